A dependency-check callback cannot use `WaitForWorkers` or `Reset` today. Its own worker counts as running until the callback returns, so the wait inside the callback waits for itself and hangs for good, and any thread waiting outside hangs with it. Please let a callback make both calls. The wait should cover the other workers, including a check that the callback has just started, and it must also end when several callbacks wait at the same time. Waits made from outside the workers must keep covering every running worker, the waiting ones included.

`WaitForWorkers` blocks on `finished` until `running` is 0. A worker is counted before its thread exists, and it takes itself off the count only after `done(result)` has returned. When that callback calls `WaitForWorkers`, the count includes the thread that is now blocked, so the condition can never become true. The existing comment in `WaitForWorkers` describes exactly this case and leaves it to callers to avoid it.

`Reset` has the same problem, because it calls `Release` and then `WaitForWorkers`. A callback that wants to put the state back to its defaults therefore hangs on its own worker. The damage also spreads: once one callback is stuck, `running` stays above 0, so any thread that waits from outside is stuck as well. An engine reset, which waits for every worker, would be one of those.

Take one check whose callback calls `WaitForWorkers`. At that moment `running` is 1 and the predicate asks for 0. The only thread that could lower the count is the one that sleeps, so the wait never returns. What the callback can sensibly ask for is that the other workers are done, and here there are none, so the call should return at once.

The first thing I need is a way to tell who is calling. The signature of `WaitForWorkers` is fixed by the header, and a caller should not have to state which thread it is on. A `thread_local` flag answers the question directly, since each check runs on a thread of its own. I set it at the start of the worker's body, so it covers everything the worker runs, including message hooks called by `Log::Info` on that thread.

The tempting predicate for a waiting worker is `running == 1`, meaning that only the caller is left. It fails as soon as two callbacks wait together. Then `running` is 2, each of them waits for the other, and neither can finish. That would only move the hang from one callback to two, so I want a condition that recognises workers which are themselves blocked in the same call.

For that I add a second number to the state, `waiting`, which counts the running workers that are inside `WaitForWorkers`. A worker raises it under the mutex, waits until `running == waiting`, and lowers it again before it returns. The condition says that each worker still counted is itself waiting here, so none is left that could finish unless one of the waiting ones goes on.

With two callbacks, A and B, the numbers work out as follows. `running` is 2. A enters, `waiting` becomes 1, and 2 is not 1, so A sleeps. B enters, `waiting` becomes 2, the condition holds, and B passes without sleeping and lowers `waiting` to 1. When B's callback returns, `running` drops to 1, `finished` is notified, and A sees 1 and 1 and goes on. Under the present predicate both would need `running` to be 0 while it stays at 2.

This also settles the signalling. Raising `waiting` can make the condition true, but the thread that raises it checks the condition itself straight away and passes, so it does not have to wake anyone. Lowering `waiting` cannot make the condition true for the rest, because `waiting` never exceeds `running`. The remaining event is a worker leaving the count, and that already notifies all waiters. If a third worker finishes while A and B both sleep, both wake, one passes, and the other sleeps again until the first has returned.

The flag has to end together with the count. The callback object is owned by the thread's closure, so its captures are destroyed after the worker's body has ended. If a destructor among them waited while the flag was still set, `waiting` would be 1 with `running` at 0, and the call would hang where it returns today. I therefore tie both to one scope object: its destructor clears the flag, lowers `running` and notifies. From then on the thread is treated like any outside caller.

The scope object replaces the explicit block at the end of the worker. It is the first local in the body, so it is destroyed last, and the worker still leaves the count only after its callback has returned. The decrement stays under the mutex and the notification still follows the unlock, as now. I keep the increment of `running` in the calling thread, because a wait that starts right after the call has to include the new worker. The constructor sets only the flag.

For outside callers nothing changes: without the flag, `WaitForWorkers` still waits for `running == 0`, and that includes a worker whose callback is itself waiting. The tests that call `WaitForWorkers` after a check rely on this. A callback that starts a further check and then waits raises `running` to 2 with `waiting` at 1, so it sleeps until the new worker is done. If checks are held at that point, it sleeps until `Release`, just as an outside caller would.

`Reset` needs no new logic. `Release` lets held workers go, and the wait then leaves the calling worker out. It is important that `Reset` does not clear `running`, because the calling worker is still counted and lowers the number itself when its callback returns. Setting it to 0 there would drive it to -1 later. I put that into a comment, since clearing the count looks like a natural tidy-up. The comments on what a callback may call and on what the waits cover also have to change.

Tests should pin down a single callback that calls `WaitForWorkers` and returns, two callbacks that wait at the same time, and a callback that starts a second check and finds it done after its wait. Another should call `Reset` from a callback and then check from outside that `WaitForWorkers` returns and `CheckCount` is 0. A last one should confirm that an outside wait does not return while a callback is still running. A regression here shows up as a hang and not as a failed comparison, so these tests probably need a time limit in the runner.

@@ -2,7 +2,9 @@
  * Runs each dependency check on its own detached thread and keeps all shared values in one
  * mutex-guarded state. A worker waits while checks are held, copies the current result, logs it,
  * runs its callback and then counts itself out. Two condition variables carry the signals: one
- * lets held workers go, the other wakes whoever waits for the running count to reach zero.
+ * lets held workers go, the other wakes whoever waits for the running count to fall. A thread
+ * outside the workers waits for a count of zero. A callback may wait too: it waits until the
+ * workers still counted are all waiting themselves, so it never waits for its own return.
  */
 #include "platform/sdk/AppPlatformSdk.h"
 
@@ -24,11 +26,37 @@
     int checks = 0;
     int running = 0;  // workers are detached, so none is left joinable at exit
     std::condition_variable finished;
+    // The running workers that are themselves inside WaitForWorkers. Never more than `running`,
+    // since a worker is counted out only after its callback has returned.
+    int waiting = 0;
 };
 State& S() {
     static State state;
     return state;
 }
+
+// True on a worker's thread while that worker is part of the running count.
+thread_local bool onWorker = false;
+
+// Marks the current thread as a worker and counts it out at the end. The thread that starts the
+// worker has already counted it in.
+class WorkerScope {
+public:
+    WorkerScope() { onWorker = true; }
+    ~WorkerScope() {
+        // The flag ends with the count: the callback's captures are destroyed on this thread
+        // later, and a wait made there has no running worker of its own to leave out.
+        onWorker = false;
+        auto& s = S();
+        {
+            std::lock_guard lock(s.mutex);
+            --s.running;
+        }
+        s.finished.notify_all();
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
 
 // A worker logs and calls back into its caller: an engine reset (the end of a test, of a run)
 // waits for every worker, so none outlives what it logs to.
@@ -65,6 +93,8 @@
     // includes the new worker.
     ++s.running;
     std::thread([done = std::move(done)] {
+        // Declared first, so the worker is counted out after everything below is done.
+        const WorkerScope scope;
         auto& st = S();
         DependencyStatus result;
         {
@@ -72,16 +102,12 @@
             st.released.wait(wait, [&] { return !st.held; });
             // Read only once the hold ends: after Hold(true), a check,
             // SetResult(UnavailableMissing) and Release, the callback gets UnavailableMissing. The
-            // callback itself runs unlocked, so it may call CheckCount or SetResult.
+            // callback itself runs unlocked, so it may call CheckCount or SetResult, and also
+            // WaitForWorkers or Reset, which leave its own worker out of the wait.
             result = st.result;
         }
         Log::Info(std::string("[AppPlatform] dependency check: ") + ToString(result));
         if (done) done(result);
-        {
-            std::lock_guard finish(st.mutex);
-            --st.running;
-        }
-        st.finished.notify_all();
     }).detach();
 }
 
@@ -108,9 +134,22 @@
 void AppPlatformSdk::WaitForWorkers() {
     auto& s = S();
     std::unique_lock lock(s.mutex);
-    // A worker counts as running until its callback has returned, so a callback that waited here
-    // would wait for itself.
-    s.finished.wait(lock, [&] { return s.running == 0; });
+    if (!onWorker) {
+        // Covers every worker, also one whose callback is waiting below: it counts as running
+        // until that callback has returned.
+        s.finished.wait(lock, [&] { return s.running == 0; });
+        return;
+    }
+    // Called from a worker, which cannot finish before this returns. The same holds for any other
+    // worker waiting here, so the wait ends once no running worker is left but the waiting ones.
+    // With two callbacks waiting, the second passes at once and the first follows when the second
+    // has returned; waiting for a count of one would block them both.
+    //
+    // Raising `waiting` needs no notify: if it makes the condition true, this thread sees that
+    // itself and goes on, and counting it out later wakes the others.
+    ++s.waiting;
+    s.finished.wait(lock, [&] { return s.running == s.waiting; });
+    --s.waiting;
 }
 
 int AppPlatformSdk::CheckCount() {
@@ -121,6 +160,8 @@
 void AppPlatformSdk::Reset() {
     // Release comes first, since held workers would never finish and the wait below would not end.
     Release();
+    // In a reset made by a callback, its own worker is still running after this wait. So `running`
+    // is not cleared with the values below: that worker counts itself out when it ends.
     WaitForWorkers();
     std::lock_guard lock(S().mutex);
     S().held = false;
